When a serial port does not open because another program holds it, the log says why in general terms but does not name that program. The user has to hunt through running processes to learn what to close. In that case the log should gain one further error line naming each other process that has the port open, by program name and process id, in the interface language, as far as the system lets this user see it. If no such process can be found, the log should read as it does today. The existing log lines and the result of opening stay as they are.

When `m_serial.Open` fails, the failure branch in `Open` writes an info record, "open %s fail", and then one error record from `DescribeOpenFailure`. That function gets the failure, the group that owns the node and the language. The group is only looked up for `OpenError::PermissionDenied`, so a user without access rights gets a concrete hint. For `OpenError::Busy` the group is an empty string, and nothing else specific to the situation is passed in.

`Busy` is the outcome where a concrete hint helps most. The header describes it as another program, or another `CSerial`, holding the port. The remedy is to close that program, but the user first has to know which one it is. A forgotten terminal session or a second instance of this tool looks exactly the same in the log.

The information is available on Linux. Each process has a folder under `/proc`, its `fd` subfolder holds one symbolic link per open descriptor, and its `comm` file holds the program name. Comparing the link targets with the port's device node tells me who has the port open. Reading a link does not open the device, so the search cannot disturb the program that is using the port.

I could extend `DescribeOpenFailure` with another argument, but it is declared in a header that other code may use, and its sentence is already complete. A second `LOG_ERROR` record after it is the less intrusive choice: the existing text stays byte for byte, and the new record appears only when there is something to add. The helpers can live in anonymous namespaces in this file, so the class interface does not change either.

I also prefer `std::filesystem` to running an external tool such as `fuser`. That tool may not be installed, starting it costs a process, and its output would need parsing. The file already relies on C++17 features, so the library fits. `std::filesystem::equivalent` looks tempting for the comparison, but library implementations may refuse it for two character devices, so I compare paths instead.

The path comparison needs one precaution. The port name may lead through a symbolic link, such as those that udev creates under `/dev/serial/by-id`, whereas the kernel reports the node that was really opened. So `FindPortHolders` resolves the node with `canonical` before it looks at any process. If the node has vanished in the meantime, `canonical` reports an error and the list of holders stays empty.

The tool's own process has to be left out. If another `CSerial` in the same process holds the port, advising the user to close this very program is of little use. The link `/proc/self` gives the tool's own process id, and `FindPortHolders` skips the folder with that name. In that situation the log keeps its two present records.

Permissions set a limit that I accept. The kernel normally lets an ordinary user read the descriptors of their own processes only, while root can read those of all processes. A system service that probes the port is therefore usually invisible to an ordinary user. `HasNodeOpen` then gets an error from the `fd` folder and returns false, so no further record appears. A guess such as "probably a system service" would be worse than silence, because the general message is still there.

Processes also come and go during the search. For this reason every directory step uses the overloads that take a `std::error_code`, including `increment`, because the plain `++` of a range-based loop may throw. An iterator that fails becomes the end iterator, so the loop stops cleanly. If a process ends between the descriptor check and the reading of `comm`, its name is empty, and the line shows "?" beside the process id.

Take the port name "ttyUSB0" with a program called termtool, process 4211, holding it under the same user. With the present lines the log gets "open ttyUSB0 fail" and the sentence from `DescribeOpenFailure`, and `Open` returns false. With the new lines the same two records come first, then "the port is open in: termtool (process 4211)", and the result is still false. With a second holder, process 4300 of the same name, the line continues with ", termtool (process 4300)".

Now take "ttyUSB7" when no such device exists. The failure is then presumably `NoSuchDevice`, so the condition on `Busy` is false and `/proc` is not read at all. A `PermissionDenied` failure behaves as before too: the group comes from the same path, which now sits in the local `node` because both lookups need it.

The wording says "is open in" rather than "is locked by" on purpose. A descriptor link proves that a process has the node open, but not that it is the one that claimed exclusive use. A child process that inherited the descriptor appears as well, which is right, since it also keeps the port open. For language 2 the line is in Chinese, following the rule that `DescribeOpenFailure` documents. The text goes through "%s", because a program name is data and may contain a percent sign.

The cost is acceptable. The search runs only after a failed open with `Busy`, and it reads small kernel files for the processes that this user can inspect. `Open` belongs to the UI thread, so I would not want a wait there, and there is none: the search makes one pass and does not retry. `LogPrintf` cuts a line after 511 bytes, so an unusually long list of holders loses its end, which still leaves the first names readable.

A test should start a child process that opens a pseudo-terminal exclusively, call `Open` on the same port, and check that the last error record contains the child's process id. A second test should hold the port with another `CSerial` in the test's own process and expect no such record. A third can open the port through a symbolic link, which pins down the `canonical` step. All three should check that `Open` returns false and that the two earlier records keep their order.

@@ -2,12 +2,85 @@
 // port, and the parameter-file lines. Exchanges, command mode, the receive
 // thread and the firmware transfer live in files of their own.
 #include "link/com_device.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/app_directory.h"
 #include "catalogue/lang_text.h"
 #include "catalogue/log_record.h"
 #include "link/serial_open_error.h"
 #include "platform/profile.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Another process that has a port's device node open.
+struct PortHolder {
+    std::string pid;
+    std::string program;  // "" when the process ended before its name was read
+};
+
+bool IsProcessId(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a descriptor of the process (its folder in /proc) is open on
+// node. False also when its descriptors may not be read: an ordinary user
+// normally sees only those of their own processes.
+bool HasNodeOpen(const fs::path& process, const fs::path& node)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // A descriptor closed meanwhile reads as an empty path.
+        std::error_code closed;
+        if (fs::read_symlink(descriptor->path(), closed) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ProgramName(const fs::path& process)
+{
+    std::ifstream stream(process / "comm");
+    std::string name;
+    std::getline(stream, name);
+    return name;
+}
+
+// The other processes that have the device node open, as far as this user may
+// see them. Only links are read; the device itself is not touched.
+std::vector<PortHolder> FindPortHolders(const std::string& nodePath)
+{
+    std::vector<PortHolder> holders;
+    std::error_code error;
+    // The kernel names the node that was opened, not a link leading to it.
+    const fs::path node = fs::canonical(nodePath, error);
+    if (error) {
+        return holders;
+    }
+    const fs::path self = fs::read_symlink("/proc/self", error);
+    if (error) {
+        return holders;
+    }
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const fs::path pid = process->path().filename();
+        if (IsProcessId(pid.string()) && pid != self && HasNodeOpen(process->path(), node)) {
+            holders.push_back({pid.string(), ProgramName(process->path())});
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 CComDevice::CComDevice() = default;
 
@@ -86,6 +159,27 @@
 {
     return m_versionId;
 }
+
+namespace {
+
+// One line in plain words, in Chinese for language 2, else in English.
+std::string DescribePortHolders(const std::vector<PortHolder>& holders, int language)
+{
+    const bool chinese = language == 2;
+    std::string line = chinese ? "该串口已被以下程序打开：" : "the port is open in: ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            line += chinese ? "、" : ", ";
+        }
+        line += holders[i].program.empty() ? "?" : holders[i].program;
+        line += chinese ? "（进程 " : " (process ";
+        line += holders[i].pid;
+        line += chinese ? "）" : ")";
+    }
+    return line;
+}
+
+} // namespace
 
 bool CComDevice::Open(std::string portName, const ComPortSettings& settings)
 {
@@ -106,10 +200,19 @@
     if (!opened) {
         LogPrintf(LOG_INFO, "open %s fail", portName.c_str());
         const OpenFailure failure = m_serial.LastOpenFailure();
+        const std::string node = "/dev/" + portName;
         const std::string group = failure.error == OpenError::PermissionDenied
-                                      ? DeviceNodeGroup("/dev/" + portName)
+                                      ? DeviceNodeGroup(node)
                                       : std::string();
         LogPrintf(LOG_ERROR, "%s", DescribeOpenFailure(failure, group, g_language).c_str());
+        if (failure.error == OpenError::Busy) {
+            // Nothing to add when the holder is this process or may not be
+            // looked at.
+            const std::vector<PortHolder> holders = FindPortHolders(node);
+            if (!holders.empty()) {
+                LogPrintf(LOG_ERROR, "%s", DescribePortHolders(holders, g_language).c_str());
+            }
+        }
         return false;
     }
     LogPrintf(LOG_INFO, "open %s success", portName.c_str());
